The picture tests for SAUCE records check iCE colours and letter spacing overridden only together, and never iCE with 8 dots unoverridden. Cover that record, each setting alone, and settings over a flagless record. Also confirm that iCE and 8 dots visibly change the art, so matches mean something.

The only row that mixes a record's flags with settings is "a setting wins over the record". It uses record(0x03) with both ULVERIN_ICE=0 and ULVERIN_DOTS=9, and it expects the plain art. A program that dropped the whole record as soon as either variable was set would satisfy that row. So would one that always drew plain art when a record was present, as far as this row goes. Nothing near it gives one setting and leaves the other choice to the record, and no row asks for 8 dots and iCE together without settings.

The table already has the right shape, so I extend it instead of writing a separate test. With record(0x03) and only ULVERIN_ICE=0, the picture should match the art drawn with ULVERIN_DOTS=8. With only ULVERIN_DOTS=9, it should match the art drawn with ULVERIN_ICE=1. With no settings, the same record should match the art under both ULVERIN_ICE=1 and ULVERIN_DOTS=8. Settings should also win in the other direction, so record(0) with those two variables should equal the bare art with the same two. I infer that the program resolves the two choices independently. The existing rows fit that, but it is still to be checked by running the new ones.

There is a second weakness. Rows that compare a flag with the matching setting also pass if neither has any effect, because both sides are then the plain picture. I therefore compare the looks themselves with the plain picture that the test already draws. The art under ULVERIN_ICE=1 must have the same width as plain but different pixels, since its blinking cells get a bright background. Under ULVERIN_DOTS=8 the picture must be narrower than plain, which is drawn with 9 dots.

For the spacing I check the width with EXPECT_LT and not an exact pixel count, because the column count is not what this test is about. The cost is a few more runs of the filter: two for each new row and two for the looks.

@@ -58,6 +58,18 @@
         {"iCE colours", {"", art + "\x1a" + record(0x01), {}}, {"", art, {"ULVERIN_ICE=1"}}},
         {"8 dots", {"", art + "\x1a" + record(0x02), {}}, {"", art, {"ULVERIN_DOTS=8"}}},
         {"9 dots and iCE", {"", art + record(0x05), {}}, {"", art, {"ULVERIN_ICE=1"}}},
+        {"8 dots and iCE",
+         {"", art + "\x1a" + record(0x03), {}},
+         {"", art, {"ULVERIN_ICE=1", "ULVERIN_DOTS=8"}}},
+        {"the iCE setting alone leaves the record's dots",
+         {"", art + "\x1a" + record(0x03), {"ULVERIN_ICE=0"}},
+         {"", art, {"ULVERIN_DOTS=8"}}},
+        {"the dots setting alone leaves the record's iCE",
+         {"", art + "\x1a" + record(0x03), {"ULVERIN_DOTS=9"}},
+         {"", art, {"ULVERIN_ICE=1"}}},
+        {"settings win over a record without flags",
+         {"", art + "\x1a" + record(0), {"ULVERIN_ICE=1", "ULVERIN_DOTS=8"}},
+         {"", art, {"ULVERIN_ICE=1", "ULVERIN_DOTS=8"}}},
         {"a setting wins over the record",
          {"", art + "\x1a" + record(0x03), {"ULVERIN_ICE=0", "ULVERIN_DOTS=9"}},
          {"", art, {}}},
@@ -73,6 +85,12 @@
     const picref::Picture plain = picture({"", art, {}});
     const picref::Picture cleared = picture({"", art + "\x1a" + record(0).substr(0, 127), {}});
     EXPECT_NE(picref::difference(cleared, plain), "");
+    // iCE colours and 8 dots each change this art, so the cases above can tell them apart.
+    const picref::Picture ice = picture({"", art, {"ULVERIN_ICE=1"}});
+    EXPECT_EQ(ice.width, plain.width);
+    EXPECT_NE(picref::difference(ice, plain), "");
+    const picref::Picture narrow = picture({"", art, {"ULVERIN_DOTS=8"}});
+    EXPECT_LT(narrow.width, plain.width);
 }
 
 // The transcript leaves the record's doings out too: its rows are those of the art alone.
